The training report's tests mostly count what is printed and say little about whether it is right. A run listed with the wrong date or duration still passes, no test checks the summed durations, and nothing shows that each of the two table switches hides its own table. Clients read these figures, so a mistake there must not go unnoticed.

Please have the tests check the date and duration of the listed runs, including other time zones and runs of more than a day, the period and total durations, that the syllables appear once each, and each switch alone.

The helper rowNumbers decides how much these tests can notice. It finds a line with a number, a date and a number of hours, but it captures only the number and converts it with toInt. The date has to look like a date and the hours have to be digits followed by " h", yet neither value is ever compared with anything. The minutes and seconds are not even part of the pattern.

A concrete row shows the gap. The seventh run of a default history starts on 7 March 2026 and lasts 606 seconds, so its row should read "7 07.03.2026 0 h 10 m 6 s". If the report printed "7 08.03.2026 0 h 99 m 6 s" instead, rowNumbers would return 7 for both lines, and the comparison with 1 to 150 in the long test would succeed. The A6 card test is weaker still, because it only compares the size of the list with 20, so 20 rows with repeated numbers would satisfy it.

I replace the helper with one that returns the whole row as text, with its runs of blanks collapsed by simplified. For the correct row it gives "7 07.03.2026 0 h 10 m 6 s", and for the wrong one "7 08.03.2026 0 h 99 m 6 s", so QCOMPARE on two string lists fails and names the first differing element. A list of strings is enough here; a struct with three members would need its own comparison and its own output for failures.

The minutes and seconds stay optional in the new pattern. If they were required, a row that lost them would vanish from the result, and the failure would look like a missing run rather than a malformed one. It matters for the switches test too: that test asserts that no rows are found, and a stricter pattern would make this assertion easier to satisfy than it is today. With the optional group, every line that rowNumbers recognises is still recognised.

The expected rows need a source of their own. ReportStatistics offers dateText and shortDurationText, and calling them would be shorter, but the report probably formats its rows with the same functions, so an error in them would appear on both sides and cancel out. I therefore compute the expectation in the test from the rule that history follows: one run per day, the first of a given duration, each later one a second longer. Only the format "%d h %d m %d s" comes from the documentation of shortDurationText.

The row number, date and duration are the part of a row that I can state from what is documented. The columns after the duration also carry figures, but their exact wording would have to be checked against the report's drawing code first. I would rather compare three values exactly than guess the text of the others and write a test that fails for the wrong reason.

All default histories have runs of about ten minutes, because the duration is written as 600 + i. That leaves the hours at zero in every row, although the documentation of durationText promises that the hours keep every whole hour, a day or more included. I give history a last parameter for the first run's duration, with 600 as its default, so the existing calls write the same file as before. With 90061 seconds the first row must read "1 01.03.2026 25 h 1 m 1 s", whereas a format that wraps after a day would print 1 h. I also write that row out literally, which guards the arithmetic of the expectation helper itself.

The time zone is the other input that no test varies. The source helper always passes QTimeZone::utc(), and with runs at 10:00 UTC a report that ignored the zone would print the same dates. I make the zone a parameter that defaults to UTC. Eleven hours behind UTC, 10:00 on 1 March is 23:00 on 28 February, so three runs must be dated 28 February to 2 March. Fourteen hours ahead it is exactly midnight on 2 March, which also covers the boundary between two days.

Fixed offsets serve this better than named zones. A named zone depends on the time zone database of the machine that runs the tests, and it may bring daylight saving time into March. QTimeZone constructed from a number of seconds has neither problem. Both offsets are checked in the rows and in the period, since a report could apply the zone in one place and forget it in the other.

For the statistics I print a report with both tables off, so that a duration found in the text can only come from the figures at the top. Seven default runs last 600 to 606 seconds. That is 4221 seconds in all, 3014 of them in the five trainings and 1207 in the two tests, with an average of 603 seconds per practice day. The text must then contain "1 h 10 min 21 sec", "0 h 50 min 14 sec", "0 h 20 min 7 sec" and "0 h 10 min 3 sec". The four values differ, so one figure cannot stand in for another, and swapping the averages or sums for something else is noticed.

I leave the labels of these four durations out of the check. ReportStatistics documents the figures and their format, whereas the label texts belong to the string table, and tying the test to them would make it fail on a mere rewording. The period and the number of practice days are checked in the same test, because they summarise the same seven runs.

The switches test asserts that both tables are gone, which says nothing about which switch controls which table. If the two flags were exchanged somewhere between print and the painter, that test would still pass. The new case prints the same history twice, once with only the runs table and once with only the syllables, and it checks both the table that must be there and the one that must not. Exchanged flags then fail at the first assertion on the runs title.

The syllables get the same treatment as the runs. Until now the long test only looks for "s39" on the last page, so a syllable lost at a page break would go unseen. I collect every name of the form s and two digits from the whole document, sort the names and compare them with s00 to s39. Sorting is deliberate: pdftotext reads lines from left to right, and the table may place several syllables side by side, so the order in the text depends on the layout. A repeated or missing name still changes the sorted list.

No existing check gets weaker. The long test keeps its title and header checks on continued pages and its search for "s39", and its comparison now includes the numbers 1 to 150 as part of each row. The card test goes from a count to the full 20 rows in order. The empty history additionally has to show no rows and no syllables. Since only the tests change, a failure in any of the new cases would point either to a fault in the report or to a wrong assumption about its documented formats, and both are worth knowing.

@@ -28,7 +28,11 @@
 private slots:
     void initTestCase();
     void longHistoryContinuesTheRunsTableOnTheNextPages();
+    void statisticsSumTheRunsDurations();
+    void runDatesFollowTheSourcesZone();
+    void runsOverADayKeepTheirWholeHours();
     void switchesLeaveOnlyClientAndStatistics();
+    void eachSwitchHidesItsOwnTable();
     void emptyHistorySaysSo();
     void practiceDayIsSingularForOneDay();
     void absentNamesPrintAsEmptyText();
@@ -39,13 +43,15 @@
 
 private:
     /// A history of `entries` runs on consecutive days from 1 March 2026, 10:00 UTC, every third
-    /// a test, and `words` syllables "s00", "s01", ..., written by hand in the file format.
-    UserLog history(int entries, int words, bool thresholds = false);
+    /// a test, and `words` syllables "s00", "s01", ..., written by hand in the file format. The
+    /// first run takes `firstDuration` seconds and each later one a second more.
+    UserLog history(int entries, int words, bool thresholds = false, int firstDuration = 600);
     // Stores the log and m_client by address, so the UserLog passed in must live as long as the
-    // returned source is used; every report here uses the German strings and the UTC zone.
-    ReportSource source(const UserLog &log) const
+    // returned source is used; every report here uses the German strings, and the UTC zone unless
+    // the test asks for another.
+    ReportSource source(const UserLog &log, const QTimeZone &zone = QTimeZone::utc()) const
     {
-        return { &log, &m_client, &StringTable::german(), 0, QTimeZone::utc() };
+        return { &log, &m_client, &StringTable::german(), 0, zone };
     }
     // Prints to a PDF file at the given path, defaulting to A4 with both the runs table and the
     // syllables switched on and the page limit set to LoggerPaintDC::kMaxPages.
@@ -82,18 +88,61 @@
 const QRegularExpression kRunsTitle(QStringLiteral("^ *Übungen:"),
                                     QRegularExpression::MultilineOption);
 
-/// The row numbers of the runs table on a page of pdftotext's layout, top down.
-QList<int> rowNumbers(const QString &page)
-{
-    // Scans each line for a number, then a dd.mm.yyyy date, then digits followed by " h", and
-    // keeps the first number; a line "  7  07.03.2026  0 h" adds 7.
-    QList<int> numbers;
+/// The rows of the runs table in pdftotext's layout, top down, each as its number, date and
+/// duration with single blanks: "7 07.03.2026 0 h 10 m 6 s".
+QStringList runRows(const QString &text)
+{
+    // The minutes and seconds are optional, so a row that lacks them is still found and shows up
+    // as a difference from expectedRows.
+    QStringList rows;
     const QRegularExpression row(
-        QStringLiteral("^\\s*(\\d+)\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d+ h"),
+        QStringLiteral("^\\s*(\\d+\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d+ h"
+                       "(?:\\s+\\d+ m\\s+\\d+ s)?)"),
         QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(page); it.hasNext();)
-        numbers.append(it.next().captured(1).toInt());
-    return numbers;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        rows.append(it.next().captured(1).simplified());
+    return rows;
+}
+
+/// What runRows has to find for a history of `entries` runs whose first one is on `firstDay` and
+/// takes `firstDuration` seconds. Worked out here, not with the program's own date and duration
+/// texts, so that a mistake in those is noticed.
+QStringList expectedRows(int entries,
+                         QDate firstDay = QDate(2026, 3, 1),
+                         int firstDuration = 600)
+{
+    QStringList rows;
+    for (int i = 0; i < entries; ++i) {
+        const int seconds = firstDuration + i;
+        rows.append(QStringLiteral("%1 %2 %3 h %4 m %5 s")
+                        .arg(i + 1)
+                        .arg(firstDay.addDays(i).toString(QStringLiteral("dd.MM.yyyy")))
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60)
+                        .arg(seconds % 60));
+    }
+    return rows;
+}
+
+/// The syllables "s00", "s01", ... found in the text. They are sorted, because the table may put
+/// several of them on one line.
+QStringList syllableNames(const QString &text)
+{
+    QStringList names;
+    const QRegularExpression name(QStringLiteral("\\bs\\d\\d\\b"));
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured());
+    names.sort();
+    return names;
+}
+
+/// What syllableNames has to find for a history of `words` syllables.
+QStringList expectedSyllables(int words)
+{
+    QStringList names;
+    for (int w = 0; w < words; ++w)
+        names.append(QStringLiteral("s%1").arg(w, 2, 10, QLatin1Char('0')));
+    return names;
 }
 
 } // namespace
@@ -110,7 +159,7 @@
     m_client.birthday() = ORVA_Date(3, 4, 2015);
 }
 
-UserLog LoggerPaintDCTest::history(int entries, int words, bool thresholds)
+UserLog LoggerPaintDCTest::history(int entries, int words, bool thresholds, int firstDuration)
 {
     // Seconds since the epoch of the first run; run i starts i * 86400 seconds later, at 10:00 UTC
     // on day i + 1.
@@ -119,12 +168,13 @@
     QString text = QStringLiteral("ORVA Logfile: Version 2.00.00\r\n[ExpList]\r\n");
     for (int i = 0; i < entries; ++i) {
         // The index is right-aligned to width 4, and every third entry (i % 3 == 2) gets type 0,
-        // the test. For i = 2 this gives "[   2] 0 : first + 172800 : 602 : 30 : 6 : 25 : 502".
+        // the test. For i = 2 and a first duration of 600 this gives
+        // "[   2] 0 : first + 172800 : 602 : 30 : 6 : 25 : 502".
         text += QStringLiteral("[%1] %2 : %3 : %4 : 30 : 6 : 25 : %5")
                     .arg(i, 4)
                     .arg(i % 3 == 2 ? 0 : 1)
                     .arg(first + i * 86400)
-                    .arg(600 + i)
+                    .arg(firstDuration + i)
                     .arg(500 + i);
         // The trainings' thresholds climb by 1.5 dB a day from -20 dB.
         if (thresholds && i % 3 != 2)
@@ -184,7 +234,7 @@
     const int pages = poppler::info(pdf, QStringLiteral("Pages")).toInt();
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
 
-    QList<int> numbers;
+    QStringList rows;
     // Pages are numbered from 1. Each page is also rendered as a PNG for a person to look at.
     for (int page = 1; page <= pages; ++page) {
         const QString text = poppler::text(pdf, page);
@@ -194,7 +244,7 @@
                      QStringLiteral("ORVA Übungsbericht Erika Muster +- +Seite %1\\n").arg(page))),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Erstellt mit dem ORVA Version")));
-        const QList<int> onPage = rowNumbers(text);
+        const QStringList onPage = runRows(text);
         // Only a page after the first that holds runs rows must repeat the table's title and
         // column header. The period line belongs to the first page alone.
         if (page > 1 && !onPage.isEmpty()) {
@@ -203,18 +253,71 @@
             QVERIFY(text.contains(QRegularExpression(QStringLiteral("Nr\\. +Datum +Dauer +Typ"))));
             QVERIFY(!text.contains(QStringLiteral("Übungszeitraum")));
         }
-        numbers += onPage;
+        rows += onPage;
     }
-    QList<int> expected;
-    for (int n = 1; n <= 150; ++n)
-        expected.append(n);
     // Rows are numbered from 1, while the entries were written from index 0. Joining each page's
-    // numbers top down must give 1 to 150 with no gap or repeat.
-    QCOMPARE(numbers, expected); // each row once, numbered on across the pages
+    // rows top down must give the runs 1 to 150 with no gap or repeat, each with its own date and
+    // duration.
+    QCOMPARE(rows, expectedRows(150)); // each row once, numbered on across the pages
+    // No syllable may get lost or be repeated where a page ends.
+    QCOMPARE(syllableNames(poppler::text(pdf)), expectedSyllables(40));
     const QString last = poppler::text(pdf, pages);
     QVERIFY(last.contains(QStringLiteral("Trainierte Silben:")));
     // s39 is the last syllable written (w = 39), so the syllables end on the last page.
     QVERIFY(last.contains(QStringLiteral("s39")));
+}
+
+void LoggerPaintDCTest::statisticsSumTheRunsDurations()
+{
+    const UserLog log = history(7, 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("statistics.pdf"));
+    // Without the tables, every duration in the text belongs to the statistics.
+    QCOMPARE(print(source(log), pdf, QPageSize(QPageSize::A4), false, false),
+             LoggerPaintDC::PrintResult::Printed);
+    const QString text = poppler::text(pdf).simplified();
+    QVERIFY2(text.contains(QStringLiteral("01.03.2026 - 07.03.2026")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Übungstage: 7 Tage")), qPrintable(text));
+    // The runs take 600 to 606 s: 4221 s in all, 3014 s in the five trainings, 1207 s in the two
+    // tests (602 s and 605 s), and 603 s on average for each of the seven days.
+    for (const char *duration :
+         { "1 h 10 min 21 sec", "0 h 50 min 14 sec", "0 h 20 min 7 sec", "0 h 10 min 3 sec" }) {
+        QVERIFY2(text.contains(QLatin1String(duration)), duration);
+    }
+}
+
+void LoggerPaintDCTest::runDatesFollowTheSourcesZone()
+{
+    const UserLog log = history(3, 1);
+    // Eleven hours behind UTC, 10:00 UTC is 23:00 on the day before.
+    const QString behind = m_dir.filePath(QStringLiteral("zone-behind.pdf"));
+    QCOMPARE(print(source(log, QTimeZone(-11 * 3600)), behind),
+             LoggerPaintDC::PrintResult::Printed);
+    const QString earlier = poppler::text(behind);
+    QCOMPARE(runRows(earlier), expectedRows(3, QDate(2026, 2, 28)));
+    QVERIFY2(earlier.simplified().contains(QStringLiteral("28.02.2026 - 02.03.2026")),
+             qPrintable(earlier));
+    // Fourteen hours ahead, it is midnight, the first moment of the next day.
+    const QString ahead = m_dir.filePath(QStringLiteral("zone-ahead.pdf"));
+    QCOMPARE(print(source(log, QTimeZone(14 * 3600)), ahead),
+             LoggerPaintDC::PrintResult::Printed);
+    const QString later = poppler::text(ahead);
+    QCOMPARE(runRows(later), expectedRows(3, QDate(2026, 3, 2)));
+    QVERIFY2(later.simplified().contains(QStringLiteral("02.03.2026 - 04.03.2026")),
+             qPrintable(later));
+}
+
+void LoggerPaintDCTest::runsOverADayKeepTheirWholeHours()
+{
+    // 90061 s are a day, an hour, a minute and a second: 25 hours, not 1.
+    const UserLog log = history(3, 1, false, 90061);
+    const QString pdf = m_dir.filePath(QStringLiteral("over-a-day.pdf"));
+    QCOMPARE(print(source(log), pdf), LoggerPaintDC::PrintResult::Printed);
+    const QString text = poppler::text(pdf);
+    const QStringList rows = runRows(text);
+    QCOMPARE(rows, expectedRows(3, QDate(2026, 3, 1), 90061));
+    QCOMPARE(rows.value(0), QStringLiteral("1 01.03.2026 25 h 1 m 1 s"));
+    // The three runs together take 270186 s.
+    QVERIFY2(text.simplified().contains(QStringLiteral("75 h 3 min 6 sec")), qPrintable(text));
 }
 
 void LoggerPaintDCTest::switchesLeaveOnlyClientAndStatistics()
@@ -233,7 +336,32 @@
     // runs table is there.
     QVERIFY(!text.contains(kRunsTitle));
     QVERIFY(!text.contains(QStringLiteral("Trainierte Silben:")));
-    QVERIFY(rowNumbers(text).isEmpty());
+    QVERIFY(runRows(text).isEmpty());
+    QVERIFY(syllableNames(text).isEmpty());
+}
+
+void LoggerPaintDCTest::eachSwitchHidesItsOwnTable()
+{
+    const UserLog log = history(5, 3);
+    // Only the runs table is on.
+    const QString runs = m_dir.filePath(QStringLiteral("runs-only.pdf"));
+    QCOMPARE(print(source(log), runs, QPageSize(QPageSize::A4), true, false),
+             LoggerPaintDC::PrintResult::Printed);
+    const QString runsText = poppler::text(runs);
+    QVERIFY2(runsText.contains(kRunsTitle), qPrintable(runsText));
+    QCOMPARE(runRows(runsText), expectedRows(5));
+    QVERIFY(!runsText.contains(QStringLiteral("Trainierte Silben:")));
+    QVERIFY(syllableNames(runsText).isEmpty());
+    // Only the syllables are on.
+    const QString syllables = m_dir.filePath(QStringLiteral("syllables-only.pdf"));
+    QCOMPARE(print(source(log), syllables, QPageSize(QPageSize::A4), false, true),
+             LoggerPaintDC::PrintResult::Printed);
+    const QString syllablesText = poppler::text(syllables);
+    QVERIFY2(syllablesText.contains(QStringLiteral("Trainierte Silben:")),
+             qPrintable(syllablesText));
+    QCOMPARE(syllableNames(syllablesText), expectedSyllables(3));
+    QVERIFY(!syllablesText.contains(kRunsTitle));
+    QVERIFY(runRows(syllablesText).isEmpty());
 }
 
 void LoggerPaintDCTest::emptyHistorySaysSo()
@@ -245,6 +373,8 @@
     QCOMPARE(print(source(log), pdf), LoggerPaintDC::PrintResult::Printed);
     const QString text = poppler::text(pdf);
     QVERIFY(text.contains(QStringLiteral("Es liegen keine Übungen vor.")));
+    QVERIFY(runRows(text).isEmpty());
+    QVERIFY(syllableNames(text).isEmpty());
     QVERIFY(!text.contains(QStringLiteral("Übungszeitraum")));
     QCOMPARE(poppler::info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
@@ -293,8 +423,9 @@
     QCOMPARE(print(source(history(20, 5)), card, QPageSize(QPageSize::A6)),
              LoggerPaintDC::PrintResult::Printed);
     QVERIFY(poppler::info(card, QStringLiteral("Pages")).toInt() > 3);
-    // The text of all pages together must hold all 20 rows, spread over more than three A6 pages.
-    QCOMPARE(rowNumbers(poppler::text(card)).size(), 20);
+    // The text of all pages together must hold all 20 rows in order, spread over more than three
+    // A6 pages.
+    QCOMPARE(runRows(poppler::text(card)), expectedRows(20));
 }
 
 void LoggerPaintDCTest::pageLimitEndsTheJob()
